The journal benchmark always measures a case over both the journal path and the memory path. Someone who wants figures for the memory path still waits for the paced journal feed, about a quarter of an hour per case at the defaults. Add a `--path journal|memory` option that limits the run to one path, and refuse any other non-empty value. Without the option, output stays as it is.

The inner loop over `{true, false}` runs the journal path and then the memory path for every case that passes the `--case` filter, and no option leaves one of them out. That is expensive because the two paths take very different times. The heading says that the journal is fed at `speed` times real time while the memory path is unpaced. With the defaults of 60 minutes and speed 4, the feed alone takes about 15 minutes per journal case. Anyone working on the in-memory fallback pays that on every run, even after narrowing to a single case.

Raising `--speed` is not a real substitute. It shortens the wait, but it changes the conditions under which the journal is measured, and the unwanted path still runs. I also considered letting `--case` take a third component such as `mix/mp3/memory`. However, that option names a mode and a format, and selecting one path across all cases would then need some wildcard. A separate `--path` combines with `--case` and leaves the meaning of `--case` alone.

The parser silently ignores unknown option names, and I leave that as it is. A wrong value for `--path` deserves stricter handling, though. If `--path mem` were accepted and treated as no filter, the user would get exactly the long run they wanted to avoid. I therefore check the value before any output or child process, print a message to stderr and return 2, which differs from the 1 returned when `pipe` fails. An empty value means no filter, as it does for `--case`. A trailing `--path` with no value is ignored under the existing pair rule, so both paths run.

The heading has to follow the selection, because it describes how each path is fed. Under the present lines, `--case mix/mp3 --path memory` ignores the second pair, announces both paths and runs both. Under the new lines, the heading reads "60.0 audio minutes per case, memory path unpaced" and the loop skips the journal pass. With no `--path`, the pieces of the heading join to the same text as today, "60.0 audio minutes per case, journal fed at 4x real time, memory path unpaced", so anything that reads the default output gets the same line. The skip comes before the pipe is created, so a path left out costs neither descriptors nor a process.

This is a benchmark, so I would check it by hand with a short `--minutes` value. `--path journal` and `--path memory` should each give one row per selected case, omitting the option should give two, and `--path mem` should exit with status 2 and print no table. The usage comment at the top also needs the new option, since it is where the command line is described.

@@ -7,6 +7,8 @@
 // the path the recorder falls back to).
 //
 // Run: build/.../bench/bench_journal [--minutes N] [--speed S] [--case MODE/FORMAT]
+//      [--path journal|memory]
+// With --path, each case runs over that path only; without it, over both.
 #include "recording/recorder.h"
 #include "support/fakebackend.h"
 
@@ -155,6 +157,7 @@
     double minutes = 60;
     double speed = 4;
     std::string only;
+    std::string onlyPath;
     // Options are read in pairs of name and value. A last name without a value is ignored, and so
     // is an unknown name together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,10 +167,23 @@
             speed = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--case"))
             only = argv[i + 1];
-    }
-    std::printf("%.1f audio minutes per case, journal fed at %.0fx real time, memory path "
-                "unpaced\n",
-                minutes, speed);
+        else if (!std::strcmp(argv[i], "--path"))
+            onlyPath = argv[i + 1];
+    }
+    // Refused rather than ignored: a mistyped path would otherwise start the long run over both.
+    if (!onlyPath.empty() && onlyPath != "journal" && onlyPath != "memory") {
+        std::fprintf(stderr, "--path takes journal or memory, not \"%s\"\n", onlyPath.c_str());
+        return 2;
+    }
+    const bool runJournal = onlyPath != "memory";
+    const bool runMemory = onlyPath != "journal";
+    // The heading describes only the paths that run.
+    std::printf("%.1f audio minutes per case", minutes);
+    if (runJournal)
+        std::printf(", journal fed at %.0fx real time", speed);
+    if (runMemory)
+        std::printf(", memory path unpaced");
+    std::printf("\n");
     std::printf("| mode | format | path | stop→saveFinished | peak RSS | CPU/audio-min recording "
                 "| save CPU | saved |\n|---|---|---|---|---|---|---|---|\n");
     for (MicMode mode : micmode::allCases) {
@@ -177,6 +193,8 @@
             if (!only.empty() && only != id)
                 continue;
             for (bool journal : {true, false}) {
+                if (journal ? !runJournal : !runMemory)
+                    continue;
                 int pipeFd[2];
                 if (::pipe(pipeFd) != 0)
                     return 1;
